A journal whose base was copied counts as readable as soon as it mentions the copy, even if that copy is missing or damaged. The user is then offered a recovery that fails, although the document's own file may still hold the very same bytes. Conversely, a journal without a copy is called unreadable after a save under another name, although the first file is untouched.

Recovery should use the file when the copy fails and the file's content is identical. Readability should agree with what recovery can load. Finished journals must still be cleaned up.

Two pieces of code decide whether the base of a journal can be had, and they decide it differently. `loadBase` reads the journal until the first `BaseCopied` or `BaseText` entry and then really fetches the text. `examine` only notes in `hasBase` that such an entry went by, and treats that as proof. `isReadable_` is the result callers get before they try a recovery, so it should predict what `loadBase` will do.

For a `BaseText` entry the two agree, because the text is in the journal itself. For a `BaseCopied` entry they do not. The entry holds only a fingerprint, and the bytes are in a separate file at `baseOf(path_)`. If that file has been deleted or damaged, `hasBase` is still true, so `isReadable_` is true, while `loadBase` gets no bytes or a different fingerprint and returns false.

There is a second loss in `loadBase`. Once `copied` is set, it looks at the copy and nowhere else. The file from the first `Document` entry may hold exactly the same bytes, for example because the session ended between making the copy and overwriting the file, or because the user has put the old version back. The journal carries a fingerprint of the content, so this can be verified, yet the file is not consulted.

The third mismatch concerns journals without any base entry. `examine` compares `firstState` with `now`, which is the state of `about_.file`, and `about_` is the last `Document` entry. `loadBase` reads `first->file`. After a save under another name these are two different files, so the comparison sets the state of the new file against the recorded state of the old one.

Take a journal that names a file of 5 bytes, `hello`, then has a `BaseCopied` entry with the fingerprint of those bytes, then an insertion of `!` at 0,5. The copy has been deleted and the file still reads `hello`. Under the present lines `isReadable_` is true, `bytesOf` gives nothing for the copy, and `loadBase` returns false. With the new lines the copy fails, the file is read, its fingerprint matches, and the insertion has its base. If the file held `hello!` instead, `loadBase` would still return false, but `isReadable_` would now be false as well.

As a second example, a journal starts from file A with 5 bytes, records an insertion, then a `Document` entry for file B with 6 bytes, a `SavePoint`, and one more insertion, with no `BaseCopied`. A is untouched. Today `now` has size 6 and `firstState` has size 5, so `isReadable_` is false, although `loadBase` would read A and succeed. Comparing the state of A with the first entry gives true.

I want one description of the base that both sides fill in. `BaseEntries` keeps the first `Document` entry, the fingerprint, the text and its form, and its `take` ignores whatever follows the first `BaseCopied` or `BaseText`. That is the rule by which `loadBase` stops reading today. `examine` has to go on to the end for its count of unsaved changes, so the rule has to be in `take` and not only in the loop condition.

`bytesOfBase` then does the fetching for both. It tries the copy first when there is one, and afterwards the file. With a fingerprint at hand, the file is judged by the fingerprint and not by its `FileState`: the same content with a newer modification time is still the right base, whereas an equal state would be the weaker evidence. Without a fingerprint the state remains the only check, exactly as now.

When the file stands in for the copy, `uncopiedBase` has to be set. The header describes it as the bytes from which the edits start when no copy was made of them, and a useless copy puts a continued session in the same position. The journal writer probably makes a fresh copy from it before the next save; that still has to be checked there. A second `BaseCopied` entry would do no harm, since the first one counts and the fingerprint of the same bytes is the same.

A stricter `isReadable_` has one trap. `findAbandonedJournals` removes a journal that holds more than its format line only if it is readable, has no unsaved changes and fits its file. If a lost copy made such a journal unreadable, it would stay and be offered although nothing in it is unsaved. So `examine` does not look at the copy when `unsavedChanges_` is 0 and `fitsFile_` holds, and leaves the answer true as it is today. This also saves reading a copy that is about to be removed.

The correction for the other file name affects the same cleanup in the opposite direction. A journal without a copy, saved under a new name, with nothing unsaved and its first file unchanged, now counts as readable and is therefore removed. That is what the header promises for journals that hold nothing unsaved.

The price is that a journal with unsaved changes and a copied base has its copy read in full during the search, and again during recovery. Only checking that the copy exists would be cheaper, but it would miss a truncated or damaged one. I reuse `bytesOf`, so the bytes are in memory for a moment, and they are released before the file is tried or the next journal is examined. Recovery must check again in any case, since the files may change in between.

I considered leaving `isReadable_` alone and only adding the fallback to `loadBase`. That would rescue the first example, but a journal whose base is gone from both places would still be presented as recoverable. Copying the fallback into `examine` by hand would bring back two versions of one rule, which is how they came to disagree.

Tests should pin down four cases. A deleted or altered copy beside an unchanged file recovers the text and sets `uncopiedBase`. The same with an overwritten file gives `isReadable()` false and a recovery without text. A journal saved under a second name without a copy is readable while its first file is unchanged. Finally, a journal with nothing unsaved, a fitting file and a missing copy is still removed by the search. An intact copy should keep winning over the file, with `uncopiedBase` left empty.

@@ -1,8 +1,9 @@
 /*
  * Finds journals left behind by sessions that ended without removing them, judges each, and
  * replays one into a document. findAbandonedJournals opens and locks every journal in the folder;
- * AbandonedJournal reads it through once to count unsaved changes and to check that its base can
- * still be had, and journals with nothing to recover are removed. recover runs a Replay, which
+ * AbandonedJournal reads it through once to count unsaved changes and checks that its base can still
+ * be had, from the journal, from the copy beside it or from a file that still holds it, and journals
+ * with nothing to recover are removed. recover runs a Replay, which
  * reads the journal twice: first to find the document and its base and load that base into the
  * buffer, then to apply each entry through the document's undo history. Each change is checked
  * against the text before it is applied, and replay stops at the first one that does not fit.
@@ -52,6 +53,55 @@
         return {};
     found.add({reinterpret_cast<const char*>(bytes->data()), done});
     return bytes;
+}
+
+/// What a journal tells of its base, the text from which its changes start.
+struct BaseEntries {
+    std::optional<JournalDocument> first; ///< the file, its state and the encoding at the start
+    std::optional<Fingerprint> copied;
+    std::optional<std::u16string> text;
+    // How the text is written, from a BaseForm that came before it.
+    TextForm form;
+    LineEnd usualLineEnd = LineEnd::CrLf;
+    LineEnd lastLineEnd = LineEnd::None;
+
+    [[nodiscard]] bool isComplete() const { return copied || text; }
+    /// Ignores what follows the first BaseCopied or BaseText. Moves the text out of the entry.
+    void take(JournalEntry& entry) {
+        if (isComplete())
+            return;
+        if (entry.kind == JournalEntryKind::Document && !first)
+            first = entry.document;
+        else if (entry.kind == JournalEntryKind::BaseCopied)
+            copied = entry.base;
+        else if (entry.kind == JournalEntryKind::BaseForm)
+            std::tie(form, usualLineEnd, lastLineEnd) =
+                std::tie(entry.form, entry.usualLineEnd, entry.lastLineEnd);
+        else if (entry.kind == JournalEntryKind::BaseText)
+            text = std::move(entry.text);
+    }
+};
+
+struct BaseBytes {
+    SmartPtr<ByteBuffer> bytes; ///< none: the base is gone
+    bool isCopy = false;        ///< they come from the copy beside the journal
+};
+
+/// The bytes of a base that is not in the journal itself: those of the copy, or else those of the
+/// file. REQUIRES: base.first.
+BaseBytes bytesOfBase(const BaseEntries& base, const fs::path& journal) {
+    for (const bool isCopy : {true, false}) {
+        if (isCopy && !base.copied)
+            continue;
+        FileState state;
+        Fingerprint found;
+        auto bytes = bytesOf(isCopy ? baseOf(journal) : base.first->file, state, found);
+        // The fingerprint tells more than the state of the file, which counts only without one.
+        const bool isOther = base.copied ? found != *base.copied : state != base.first->state;
+        if (bytes && !isOther)
+            return {std::move(bytes), isCopy};
+    }
+    return {};
 }
 
 bool isInText(const Buffer& buffer, int line, int col) {
@@ -169,53 +219,33 @@
   private:
     /// Finds the base by a first reading, since the entry that tells of its copy comes when the copy is made.
     bool loadBase() {
-        std::optional<JournalDocument> first;
-        std::optional<Fingerprint> copied;
-        std::optional<std::u16string> text;
-        TextForm form;
-        LineEnd usualLineEnd = LineEnd::CrLf;
-        LineEnd lastLineEnd = LineEnd::None;
+        BaseEntries base;
         JournalEntry entry;
-        // Stops at the first BaseCopied or BaseText; the first Document entry gives the file, its
-        // state and the encoding, and a BaseForm that came before the text gives how it is
-        // written.
-        for (JournalReader reader = journal_.read(); !copied && !text && reader.next(entry);) {
-            if (entry.kind == JournalEntryKind::Document && !first)
-                first = entry.document;
-            else if (entry.kind == JournalEntryKind::BaseCopied)
-                copied = entry.base;
-            else if (entry.kind == JournalEntryKind::BaseForm)
-                std::tie(form, usualLineEnd, lastLineEnd) =
-                    std::tie(entry.form, entry.usualLineEnd, entry.lastLineEnd);
-            else if (entry.kind == JournalEntryKind::BaseText)
-                text = std::move(entry.text);
-        }
-        if (!first)
+        for (JournalReader reader = journal_.read(); !base.isComplete() && reader.next(entry);)
+            base.take(entry);
+        if (!base.first)
             return false;
-        result_.about = *first;
+        result_.about = *base.first;
         Buffer& buffer = document_.getBuffer();
-        if (text) {
+        if (base.text) {
             buffer.reset();
-            buffer.setUsualLineEnd(usualLineEnd);
+            buffer.setUsualLineEnd(base.usualLineEnd);
             int line = 0;
             int col = 0;
-            buffer.insertText(0, 0, *text, line, col); // not loaded: that would cut long lines
-            buffer.setLastLineEnd(lastLineEnd);
-            buffer.setForm(form);
+            buffer.insertText(0, 0, *base.text, line, col); // not loaded: that would cut long lines
+            buffer.setLastLineEnd(base.lastLineEnd);
+            buffer.setForm(base.form);
         } else {
-            FileState state;
-            Fingerprint found;
-            // A copy is checked by its fingerprint, the file itself by the state the first
-            // Document entry gave; either mismatch means the base is gone.
-            auto bytes = bytesOf(copied ? baseOf(journal_.path()) : first->file, state, found);
-            if (!bytes || (copied ? found != *copied : state != first->state))
+            BaseBytes found = bytesOfBase(base, journal_.path());
+            if (!found.bytes)
                 return false;
-            if (!copied)
-                result_.uncopiedBase = bytes;
-            buffer.loadBytes(std::move(bytes));
+            // A copy that is lost or damaged is as good as none: it has to be made again.
+            if (!found.isCopy)
+                result_.uncopiedBase = found.bytes;
+            buffer.loadBytes(std::move(found.bytes));
             buffer.setForm(buffer.getLoadedForm());
         }
-        buffer.setEncoding(first->encoding);
+        buffer.setEncoding(base.first->encoding);
         document_.OnOpenDocument(u"");
         return true;
     }
@@ -362,20 +392,14 @@
                 std::chrono::nanoseconds(written.modified)));
     JournalReader reader = read();
     JournalEntry entry;
-    bool hasBase = false;
-    std::optional<FileState> firstState;
-    // about_ ends up as the last Document entry, firstState comes from the first; a SavePoint sets
-    // the count back to 0, and each change, undo, redo or Unsaved adds one.
+    BaseEntries base;
+    // about_ ends up as the last Document entry, base keeps the first; a SavePoint sets the count
+    // back to 0, and each change, undo, redo or Unsaved adds one.
     while (reader.next(entry)) {
+        base.take(entry);
         switch (entry.kind) {
         case JournalEntryKind::Document:
             about_ = entry.document;
-            if (!firstState)
-                firstState = about_.state;
-            break;
-        case JournalEntryKind::BaseText:
-        case JournalEntryKind::BaseCopied:
-            hasBase = true;
             break;
         case JournalEntryKind::SavePoint:
             unsavedChanges_ = 0;
@@ -393,13 +417,19 @@
             break;
         }
     }
-    const auto now = stateOfFile(about_.file);
     // A journal that was never saved fits any file; otherwise the file must still be as the last
     // Document entry found it.
-    fitsFile_ = about_.file.empty() || now == about_.state;
-    // As loadBase needs: a first Document entry, and either a base in the journal or the file
-    // still as that entry found it.
-    isReadable_ = firstState && (hasBase || (now && now == firstState));
+    fitsFile_ = about_.file.empty() || stateOfFile(about_.file) == about_.state;
+    // As loadBase needs: a first Document entry, and a base in the journal, in the copy or in the
+    // file of that entry, which a save under another name leaves behind.
+    if (!base.first)
+        return;
+    // With nothing left to recover nobody needs the copy, so it is not read.
+    const bool isOver = unsavedChanges_ == 0 && fitsFile_;
+    if (base.isComplete())
+        isReadable_ = base.text || isOver || bytesOfBase(base, path_).bytes;
+    else
+        isReadable_ = stateOfFile(base.first->file) == base.first->state;
 }
 
 void AbandonedJournal::remove() {
